When the full benchmark run test fails, its output rarely says why. The message-box hook discards every box, so a start-up that fails with an explanation leaves only a false value. A wrong step count, a missing report line or a missing rating is reported without the waits or the report text behind it. A failed assertion also leaves the always-true hook installed for later tests, and an unusable temporary directory goes unnoticed. Make these failures explain themselves, and make sure the hook never outlives the test. What the test checks today must stay checked.

The run test installs a message-box hook that ignores its parameters and returns true. That keeps the run from stopping on a dialog, but it also throws away the text and the caption, which are where the program explains what went wrong. The next important line is `ASSERT_TRUE(app.InitInstance())`. If start-up fails, the output says only that the expression is false, although a box with the reason may have been answered a moment earlier.

The same hook has a second problem. It is cleared by `SetMessageBoxHook(nullptr)` as the last statement of the test. An `ASSERT_` macro returns from the function when it fails, and several of them stand between the installation and that statement. After any such failure the hook stays in place, and a later test in the same process that shows a box gets an automatic yes. One failure can then produce a misleading result somewhere else.

I solve both problems with one small class, `BoxRecorder`. Its constructor installs the hook, its destructor clears it, and the hook appends each caption and text to a string. Recording makes this cleanup necessary: the lambda now captures `this`, so a hook that survived an early return would write into a destroyed object. Putting a clearing call in front of each assertion would be fragile, because the next assertion somebody writes would miss it.

Declaration order matters here. The recorder is declared after the temporary directory and before the application object, so C++ destroys the application first, then the recorder, then the directory. The hook therefore also covers anything the application's destructor might show, whereas today it is cleared just before that destructor runs. A box at that point would now be answered at once instead of waiting for a user, which is better for an unattended test.

The class is not copyable, since a copy would clear the hook twice and the lambda would still point at the first object. I add no lock around the string. Boxes are modal and so probably come from the user-interface thread only; if a worker thread could reach the hook, the string would need a mutex.

For the start-up assertion I stream two things: `StartExitCode()` and the recorded boxes. The application's header describes that code as the exit code of a start-up that ended early, with 0 for the cases where a running copy shows the file or only help or the version was asked for. So the number separates a deliberate early end from a failure. If no box was shown, the message says so, which is useful too, because it tells the reader to look at standard error instead.

The temporary directory deserves a check of its own. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid. At present its path goes straight to `QSettings::setPath` and into `XDG_RUNTIME_DIR`, so the test would carry on with settings in a place nobody chose and fail later for an unrelated-looking reason. Asserting `isValid()` first, with `errorString()` in the message, stops the test at the real cause and before any global state is changed.

Next is the step count. `ASSERT_EQ(waits.size(), 29u)` prints two numbers. Suppose `waits` holds 40 entries and the last one is `Time`: today the output says 40 against 29, and the reader must work out that the run was cut off. With `DescribeWaits` the message lists every step, ends with `40=Time`, and adds that the run did not finish. If instead the run ends one step early, the list closes with `28=Finished` and has no such remark, so the two failures look different.

I considered a separate assertion that the last wait is `Finished`. It would add nothing the size check does not already catch, so I leave the set of checks alone and put the distinction into the message. The count of `Time` waits gets the same list, because a wrong count is only useful together with the positions of the waits.

The report needs a little care before it is printed. Its lines end with carriage returns, and a terminal that receives them raw moves back to the start of the line and overwrites what it has just written. `DescribeReport` therefore replaces each carriage return with a newline and puts a heading in front. It serves the failure messages only; the checks still examine the untouched lines.

The check on a test's name is the least readable one. `EXPECT_EQ(tests[i].rfind(BenchmarkTests[i].name, 0), 0u)` compares a position with zero, so with a 64-bit `size_t` a mismatch prints 18446744073709551615 against 0 and never shows the expected name. `BeginsWith` makes the same `rfind` comparison but returns a `testing::AssertionResult`. For the line `Sphere 50 steps` and the expected start `Cube`, it prints that the first does not start with the second. I use it for the `Please e-mail` line as well, which has the same weakness.

The trace in that loop shows the line but not its index. The index decides whether `frames/s` and `triangles/s` are expected, since the conditions are `i >= 10` and `i >= 11`, so I put it in front of the line. The number of test lines and the search for the rating get the whole report in their messages, because a missing line cannot be diagnosed from the lines that were found.

The final document checks ask whether the displayed text contains two phrases, and today they report only true or false. Streaming the plain text shows whether the block is empty, holds something else, or is cut short. A text block's plain text from Qt already uses newlines, so it needs no conversion.

None of this changes what passes. The conditions on waits, lines, rating and shown text are the same, and the only new requirement is a usable temporary directory, which the test relies on already. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a good run. `std::replace` calls for `<algorithm>`, which also gives the existing `std::count` the header it should have had directly.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,69 @@
     while (std::getline(in, line, '\r'))
         lines.push_back(line);
     return lines;
+}
+
+// Answers every message box at once, so the run never stops on a dialog, and keeps what the boxes
+// said for the messages of failed checks. The hook goes with the recorder, also when a failed
+// assertion leaves the test early, so it answers no boxes for later tests in this process.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        SetMessageBoxHook([this](const std::u16string& text, const std::u16string& caption,
+                                 MessageBoxIcon, MessageBoxButtons) {
+            m_shown += "\n  [" + QString::fromStdU16String(caption).toStdString() + "] "
+                + QString::fromStdU16String(text).toStdString();
+            return true;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::string Describe() const
+    {
+        if (m_shown.empty())
+            return "\nNo message box was shown.";
+        return "\nMessage boxes shown:" + m_shown;
+    }
+
+private:
+    std::string m_shown;
+};
+
+// The wait each step asked for, numbered from 1; a run that was cut off says so.
+std::string DescribeWaits(const std::vector<BenchmarkWait>& waits)
+{
+    std::string text = "\nWaits by step:";
+    for (size_t i = 0; i < waits.size(); ++i) {
+        text += ' ' + std::to_string(i + 1) + '=';
+        switch (waits[i]) {
+        case BenchmarkWait::GraphsDone: text += "GraphsDone"; break;
+        case BenchmarkWait::Time: text += "Time"; break;
+        case BenchmarkWait::Finished: text += "Finished"; break;
+        }
+    }
+    if (waits.empty() || waits.back() != BenchmarkWait::Finished)
+        text += "\nThe run did not finish.";
+    return text;
+}
+
+// The report with line feeds for its carriage returns, which would make a terminal write its lines
+// over one another.
+std::string DescribeReport()
+{
+    std::string text = GetBenchmarkReport();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return "\nThe report:\n" + text;
+}
+
+// Shows both texts on failure, where a comparison of positions would show only numbers.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << start << '"';
 }
 
 TEST(BenchmarkReport, NumbersAreWrittenInFixedColumns)
@@ -91,17 +155,18 @@
 TEST(BenchmarkRun, TimesTheFirstTenTestsAndSpinsTheRest)
 {
     QTemporaryDir dir;
+    // Without the directory the settings would go to a place the test did not choose.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    // Every message box is answered at once, so the run never stops on a dialog.
-    SetMessageBoxHook([](const std::u16string&, const std::u16string&, MessageBoxIcon, MessageBoxButtons) {
-        return true;
-    });
+    // Declared before the application, so that it still answers boxes while that is destroyed.
+    BoxRecorder boxes;
     int argc = 1;
     char name[] = "vellumor";
     char* argv[] = {name, nullptr};
     COndrelApp app(argc, argv);
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance())
+        << "Start-up ended early with exit code " << app.StartExitCode() << '.' << boxes.Describe();
     CMainFrame* frame = app.MainFrame();
     frame->resize(700, 600);
 
@@ -126,8 +191,8 @@
         }
     }
     // 19 timed steps, 9 spins and the end.
-    ASSERT_EQ(waits.size(), 29u);
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), BenchmarkWait::Time), 9);
+    ASSERT_EQ(waits.size(), 29u) << DescribeWaits(waits) << boxes.Describe();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), BenchmarkWait::Time), 9) << DescribeWaits(waits);
     EXPECT_EQ(GetBenchmarkPhase(), -1);
 
     // Only lines naming a step count are test lines: one per table entry, in table order, each
@@ -138,35 +203,36 @@
     for (const std::string& line : lines)
         if (line.find(" steps") != std::string::npos)
             tests.push_back(line);
-    ASSERT_EQ(tests.size(), 19u);
+    ASSERT_EQ(tests.size(), 19u) << DescribeReport() << boxes.Describe();
     for (size_t i = 0; i < tests.size(); ++i) {
-        SCOPED_TRACE(tests[i]);
-        EXPECT_EQ(tests[i].rfind(BenchmarkTests[i].name, 0), 0u);
+        // The index decides which rates the line must give.
+        SCOPED_TRACE("Test " + std::to_string(i) + ": " + tests[i]);
+        EXPECT_TRUE(BeginsWith(tests[i], BenchmarkTests[i].name));
         EXPECT_NE(tests[i].find(" seconds "), std::string::npos);
         EXPECT_EQ(tests[i].find("frames/s") != std::string::npos, i >= 10);
         EXPECT_EQ(tests[i].find("triangles/s") != std::string::npos, i >= 11);
     }
-    EXPECT_EQ(lines[0].rfind("Please e-mail", 0), 0u);
+    EXPECT_TRUE(BeginsWith(lines[0], "Please e-mail"));
     bool rated = false;
     for (const std::string& line : lines)
         rated = rated || (line.rfind("Rating: ", 0) == 0 && line.find(" VLMarks") != std::string::npos);
-    EXPECT_TRUE(rated);
+    EXPECT_TRUE(rated) << "No line gives a rating in VLMarks." << DescribeReport();
 
     // The document is left with the report in one text block; the player stopped.
     DocState* doc = GetDocState();
     ASSERT_EQ(doc->Lines.count, 1);
     ASSERT_EQ(doc->Lines[0].kind, DocLineText);
     const QString shown = BlockText(doc->Lines[0].textBox)->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Concentric spheres")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("VLMarks")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Concentric spheres")))
+        << "The text block holds:\n" << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("VLMarks")))
+        << "The text block holds:\n" << shown.toStdString();
     EXPECT_EQ(doc->PaneDivider, 32000);
     EXPECT_FALSE(IsDemoRunning());
 
     app.ExitInstance(0);
     // Nothing holding the pane's GPU programs outlives the application.
     EXPECT_EQ(GetDocState()->Graphs, nullptr);
-    // Cleared so that the always-true hook does not answer boxes for later tests in this process.
-    SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
